Several page tests can pass without the situation they describe ever arising. The page cycle test never checks that the client reached a row's starting page, so a refused page command goes unnoticed wherever the wait page gives the same next step. The oversized query test only sees empty buffers stay empty, and the repeated command test never checks that the first command left the wait page. Make these tests confirm their starting conditions, and let a page cycle failure identify its row's page and flags. All existing checks must stay, and the client's behaviour must not change.

The weakness is the same in three tests: each one sets something up, assumes the setup worked, and then checks a result that a failed setup could also produce. The page cycle test is the clearest case. For each row it sends ID_SWITCH_VIEW, then sends the row's page command or calls ShowPage for the logon page, and goes straight on to the step. Nothing looks at where the client is in between. SendMessage with a WM_COMMAND runs the command only when its update handler leaves it enabled, so a refused page command leaves the wait page in place without any sign.

The row with ID_SWITCH_HISTORY, usedial 0, voice 0 and ID_NEXTVIEW shows why this matters. It expects ID_SWITCH_ADDRESS. The first row expects the same answer for ID_NEXTVIEW from the wait page with voice 1, and the voice flag probably makes no difference there. Suppose ID_SWITCH_HISTORY were refused. Under the present lines the client stays on the wait page, the step posts ID_SWITCH_ADDRESS, the comparison holds and the row passes, although the history page was never shown. With a check of the start, GetCurrentViewCommand gives ID_SWITCH_VIEW, 32772, where 32774 is expected, and the row fails for the right reason.

I put the setup and its checks into one fixture helper, OpenPage. It first confirms that ID_SWITCH_VIEW led to the wait page. For any other page command it then requires that the page URL differs from the wait page and that the current view command is the one sent. The document already offers GetPageUrl and GetCurrentViewCommand, and the test for repeated commands uses both, so nothing in the program has to change. Another way would be to choose only rows whose answer differs from the wait page's answer, but that would give up useful rows and leave the assumption hidden in the table. A short comment above the history row records why its answer alone is not enough.

The logon page needs its own branch. The test shows it through ShowPage and not through a command, so the current view command says nothing useful about it. There I compare the page URL with m_strLogonPage, since ShowPage is documented to remember the page. For the other pages I deliberately do not pin exact URLs: which field a page command reads for the address or history page would still have to be checked, and the command together with a URL other than the wait page's is enough to prove arrival.

The helper uses EXPECT checks and not ASSERT ones. A fatal failure inside a void helper would only return from the helper, and the loop would carry on regardless, so ASSERT would promise more than it delivers. What matters more is knowing which row failed. The present message prints the page and the step, so two history rows that differ only in their flags look alike. A SCOPED_TRACE with the page, usedial and voice covers both the helper's checks and the final comparison, and the step stays in the existing message.

The oversized query test has the same gap in a smaller form. Both buffers start as empty strings, and the test asserts that their first character is still zero. If OnDocumentComplete stopped sending the query to the wait page altogether, both assertions would still hold. I add a control at the end: with the name back to "Alice A", a 2048-byte buffer must receive kPageQuery. The same page and the same buffer size then give nothing for a 3000-character name and the whole query for the short one.

I leave the exact boundary alone. Whether a buffer of precisely the query's length plus the terminating zero is accepted is a detail of the document that I would have to check first, and this test does not need it.

In the repeated command test, the final check wants the page URL to equal m_strWaitPage. If the first ID_SWITCH_ADDRESS updated the current command but not the URL, a client already on the wait page would satisfy that check without returning from anywhere. One EXPECT_NE between the two commands closes this. It should hold today, because the page cycle already tells the address page from the wait page by the step that follows.

@@ -27,6 +27,24 @@
         doc.m_bVoicePage = 1;
     }
     CKuvClientDoc& Doc() { return session_.Doc(); }
+    // Goes to the wait page, then to the page of the command (the logon page
+    // is shown directly), and checks that the client is there: a page command
+    // that is refused leaves the wait page without a sign.
+    void OpenPage(UINT page) {
+        CKuvClientDoc& doc = Doc();
+        session_.Frame().SendMessage(WM_COMMAND, ID_SWITCH_VIEW, 0);
+        EXPECT_EQ(doc.GetPageUrl().str(), doc.m_strWaitPage.str());
+        if (page == ID_SWITCH_LOGON) {
+            doc.ShowPage(doc.m_strLogonPage, FALSE);
+            EXPECT_EQ(doc.GetPageUrl().str(), doc.m_strLogonPage.str());
+            return;
+        }
+        if (page != ID_SWITCH_VIEW) {
+            session_.Frame().SendMessage(WM_COMMAND, page, 0);
+            EXPECT_NE(doc.GetPageUrl().str(), doc.m_strWaitPage.str());
+        }
+        EXPECT_EQ(doc.GetCurrentViewCommand(), static_cast<int>(page));
+    }
     Session session_;
 };
 
@@ -95,6 +113,10 @@
     char small[16] = "";
     doc.OnDocumentComplete(doc.m_strWaitPage, small, sizeof small);
     EXPECT_EQ(small[0], '\0');
+    // The same page gets the query where it fits: only the size kept it out.
+    char fitting[2048] = "";
+    doc.OnDocumentComplete(doc.m_strWaitPage, fitting, sizeof fitting);
+    EXPECT_EQ(std::string(fitting), kPageQuery);
 }
 
 TEST_F(Pages, CommandLinksRunOnlyFromTheClientsOwnAndTheConfiguredPages) {
@@ -132,6 +154,7 @@
         {ID_SWITCH_VIEW, 0, 1, ID_NEXTVIEW, ID_SWITCH_ADDRESS},
         {ID_SWITCH_ADDRESS, 0, 1, ID_NEXTVIEW, ID_SWITCH_HISTORY},
         {ID_SWITCH_HISTORY, 0, 1, ID_NEXTVIEW, ID_SWITCH_VOICE},
+        // The wait page has the same next page; OpenPage tells the two apart.
         {ID_SWITCH_HISTORY, 0, 0, ID_NEXTVIEW, ID_SWITCH_ADDRESS},
         {ID_SWITCH_HISTORY, 1, 0, ID_NEXTVIEW, ID_SWITCH_DIAL},
         {ID_SWITCH_VOICE, 1, 1, ID_NEXTVIEW, ID_SWITCH_DIAL},
@@ -147,16 +170,11 @@
         {ID_SWITCH_LOGON, 1, 1, ID_NEXTVIEW, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " usedial " << c.usedial
+                                          << " voice " << c.voice);
         doc.m_nUseDial = c.usedial;
         doc.m_bVoicePage = c.voice;
-        session_.Frame().SendMessage(WM_COMMAND, ID_SWITCH_VIEW, 0);
-        if (c.page != ID_SWITCH_VIEW) {
-            if (c.page == ID_SWITCH_LOGON) {
-                doc.ShowPage(doc.m_strLogonPage, FALSE);
-            } else {
-                session_.Frame().SendMessage(WM_COMMAND, c.page, 0);
-            }
-        }
+        OpenPage(c.page);
         session_.HoldAll();
         session_.Pump();
         session_.Frame().SendMessage(WM_COMMAND, c.step, 0);
@@ -172,6 +190,8 @@
     ASSERT_TRUE(session_.LogOn("al ice", "pw"));
     session_.Frame().SendMessage(WM_COMMAND, ID_SWITCH_ADDRESS, 0);
     EXPECT_EQ(Doc().GetCurrentViewCommand(), ID_SWITCH_ADDRESS);
+    // The wait page is left, so the repeated command has somewhere to return from.
+    EXPECT_NE(Doc().GetPageUrl().str(), Doc().m_strWaitPage.str());
     session_.Frame().SendMessage(WM_COMMAND, ID_SWITCH_ADDRESS, 0);
     EXPECT_EQ(Doc().GetCurrentViewCommand(), ID_SWITCH_VIEW);
     EXPECT_EQ(Doc().GetPageUrl().str(), Doc().m_strWaitPage.str());
